Services must keep its absent answers usable until the process has ended. Today the absent object behind an accessor is destroyed during program exit, so a static object whose destructor calls an accessor after everything is uninstalled can be handed a dead object, and a virtual call on that is undefined behaviour. The absent object is also constructed when an installed implementation is the one answering, which serves no purpose. Absent objects should be built only when they have to answer and should never be destroyed. The accessors, installing, uninstalling and the reported names should otherwise behave as before.

Current holds the absent object as a function-local static of type Fallback. The first call for an interface constructs it and registers its destructor to run at exit. Slot is a separate function template that returns a mutable reference to a static pointer. Current reads that pointer and returns either the installed object or the fallback. During normal running this works, because the fallback stays alive as long as main runs.

The trouble begins after main returns. Objects with static storage duration are destroyed in the reverse order of the completion of their construction. A namespace-scope object constructed before main therefore outlives a fallback that is first built inside main. If that object's destructor calls an accessor while the slot is null, Current returns a reference to a Fallback whose destructor has already run. The interfaces have virtual destructors and pure virtual methods, so a call through that reference is undefined behaviour and can end in a pure virtual call.

A null slot at that moment is the normal case and no accident. The header tells owners to uninstall before their implementation goes, and CompositionRoot calls UninstallAll. The absent object is supposed to take over exactly when the real one has left, so it should be the last thing to disappear. Whether any static destructor in the program calls an accessor today still has to be checked, but the class promises an answer whenever nothing is installed, and at exit it cannot keep that promise.

The second weakness sits in the same function. The static Fallback is declared before the pointer is read, so it is constructed even when an implementation is installed. Take Services::Ad() with a real Ads object installed and no earlier call. Under the present lines, AbsentAds is constructed, its destructor is registered, and then the real object is returned. Under the new lines the pointer is tested first, the real object is returned, and no AbsentAds exists. The caller gets the same reference in both cases.

Now take the exit case. A static object is constructed before main, Services::Ad() is first called in main, UninstallAll runs, and then the static object's destructor calls Services::Ad() again. Under the present lines the pointer is null and the returned AbsentAds has already been destroyed. Under the new lines the pointer is also null, but the returned AbsentAds was allocated with new and is never deleted, so it is still alive. If that late call happens to be the first one, the object is simply built then and stays alive as well.

The smallest remedy is to replace the static Fallback with a static reference to an allocated one. That would fix the exit case, but the lifetime rule would remain split between a free function that exposes the raw pointer and another that chooses the answer. I prefer to turn Slot into a class template over Interface and Fallback, with Current, Install and IsInstalled as its public operations. The pointer becomes private, and the rule for when the absent object is built and how long it lives stands in one place. A namespace-scope Fallback object would not help, because it would have a destructor at exit too, and its construction would depend on initialization order across source files.

Since the slot is now keyed by two types, every place that reaches it must name the same pair, or it would silently address another pointer. The accessors, the Install overloads, Uninstalled and UninstallAll all form the pair as Interface and Absent##Interface from the same macro list, so they agree. The pointer is a static data member initialized with nullptr, which is constant initialization, so installing from a static constructor is still safe. The comments that describe a static absent object have to change with the code.

Some behaviour must stay put. I keep null as the marker for an empty slot and do not store the absent object's address in it. Otherwise a caller that takes the address of the current absent answer and installs it would no longer change what Uninstalled reports. The names still come from #Interface in list order, and a null argument to Install still brings the absent object back. The absent object's destructor no longer runs, which costs one small object per interface whose absent object ever had to answer. A leak checker should still find it reachable through the static reference.

A test should pin down that an accessor returns the same absent object before an install and after UninstallAll, and that a fake is returned in between. Many fixtures already call UninstallAll between cases, so that path is well used. The exit case needs a child process in which a static object's destructor calls an accessor and the process ends cleanly. Such a test should pick a method with a plain fixed answer, because the absent methods that log probably depend on the engine log, whose own lifetime at exit is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer per service interface and answers each accessor with the installed object or,
- * while the pointer is null, with a static absent one. One macro list of interface and accessor
- * pairs generates the accessors, the Install overloads and the bodies of the two bulk methods, so
- * an interface added there reaches all of them.
+ * while the pointer is null, with an absent one. An absent object is built when it first has to
+ * answer and is never destroyed, so code that runs during program exit still gets a live one. One
+ * macro list of interface and accessor pairs generates the accessors, the Install overloads and
+ * the bodies of the two bulk methods, so an interface added there reaches all of them.
  */
 #include "services/Services.h"
 
@@ -20,23 +21,28 @@
 namespace {
 
 // One slot per interface: the installed implementation, or none (its absent class answers).
-template <typename Interface>
-Interface*& Slot() {
-  // Each Interface type gets its own static, which starts null.
-  static Interface* installed = nullptr;
-  return installed;
-}
+template <typename Interface, typename Fallback>
+class Slot {
+ public:
+  Slot() = delete;
 
-template <typename Interface, typename Fallback>
-Interface& Current() {
-  // Built at the first call for this interface, even when an implementation is installed, and kept
-  // until the program ends.
-  static Fallback fallback;
   // The slot is read on every call, so an install takes effect at the next accessor call; a
   // reference obtained earlier still names the previous object.
-  Interface* installed = Slot<Interface>();
-  return installed != nullptr ? *installed : fallback;
-}
+  static Interface& Current() { return IsInstalled() ? *installed_ : Absent(); }
+  static void Install(Interface* implementation) { installed_ = implementation; }
+  static bool IsInstalled() { return installed_ != nullptr; }
+
+ private:
+  // Built at the first call that finds no implementation, and never deleted: the destructor of a
+  // static object may still call an accessor after main has returned.
+  static Interface& Absent() {
+    static Interface& absent = *new Fallback;
+    return absent;
+  }
+
+  // Each pair of types gets its own pointer, which starts null before any constructor runs.
+  inline static Interface* installed_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,12 +60,12 @@
   X(CallTable, Calls)
 
 // The pointer's static type selects the slot, so putting a default back needs a typed null.
-#define DAIFUGO_SERVICE_ACCESS(Interface, Accessor)   \
-  Interface& Services::Accessor() {                   \
-    return Current<Interface, Absent##Interface>();   \
-  }                                                   \
-  void Services::Install(Interface* implementation) { \
-    Slot<Interface>() = implementation;               \
+#define DAIFUGO_SERVICE_ACCESS(Interface, Accessor)              \
+  Interface& Services::Accessor() {                              \
+    return Slot<Interface, Absent##Interface>::Current();        \
+  }                                                              \
+  void Services::Install(Interface* implementation) {            \
+    Slot<Interface, Absent##Interface>::Install(implementation); \
   }
 DAIFUGO_SERVICE_INTERFACES(DAIFUGO_SERVICE_ACCESS)
 #undef DAIFUGO_SERVICE_ACCESS
@@ -67,7 +73,7 @@
 std::vector<std::string> Services::Uninstalled() {
   std::vector<std::string> names;
 #define DAIFUGO_SERVICE_NAME_IF_MISSING(Interface, Accessor) \
-  if (Slot<Interface>() == nullptr) names.emplace_back(#Interface);
+  if (!Slot<Interface, Absent##Interface>::IsInstalled()) names.emplace_back(#Interface);
   DAIFUGO_SERVICE_INTERFACES(DAIFUGO_SERVICE_NAME_IF_MISSING)
 #undef DAIFUGO_SERVICE_NAME_IF_MISSING
   return names;
@@ -75,7 +81,8 @@
 
 void Services::UninstallAll() {
 // Only the pointers are cleared; the objects stay with their owners.
-#define DAIFUGO_SERVICE_UNINSTALL(Interface, Accessor) Slot<Interface>() = nullptr;
+#define DAIFUGO_SERVICE_UNINSTALL(Interface, Accessor) \
+  Slot<Interface, Absent##Interface>::Install(nullptr);
   DAIFUGO_SERVICE_INTERFACES(DAIFUGO_SERVICE_UNINSTALL)
 #undef DAIFUGO_SERVICE_UNINSTALL
 }
